Several game-button tests can pass without the behaviour they are meant to prove. The sort test would accept a re-sort that lost cards, or a tap that moved none. The mute test takes silence as proof even if no card landed. The Home test never confirms that sound and order had left their defaults, nor that the new deal can be heard. The layout test would accept a button table missing the buttons these tests tap. Please make each of these cases fail, so that a green run means something. Keep every existing check.

These tests share one weakness: some checks hold for the wrong reason. An assertion that a list is in order, that a recording is empty or that every entry of a table is well placed also holds when there is little or nothing to look at. The program may be entirely right today, but a regression could slip through, so I want each such check to have its precondition stated beside it.

The sort test is the clearest case. It asserts 13 cards once, before any tap, and afterwards calls `sortedBy` on the hand. Suppose a tap on `BtnOrdina` re-sorted the hand and dropped one card. The stored value, image and draw order would be right, and the remaining 12 cards would be in order, so today's loop passes. If the tap emptied the hand, `sortedBy` would also return true. I therefore record what was dealt and compare the hand with it after every tap.

For that comparison I count cards by rank, suit and back design in a map. Comparing the size alone would be shorter, but it would miss one card being replaced by a copy of another. Comparing pointers would tie the test to object identity, while `DeckPl` matches cards by exactly those three values and never by object. Counting matters too, because a hand may hold equal cards. In the example of the dropped card, the map either lacks an entry or has a smaller count, so the equality fails.

The same loop has a second blind spot. If the hand were already in the order a step expects, the tap could leave the cards alone and the order check would still pass. I check before each tap that the hand is not yet in the order of that step. This assumes that the dealt hand is not in rank order by chance, and that no hand satisfies both orders. With 13 cards that coincidence is very unlikely, and the headless app's seed defaults to 1, so the result does not vary from run to run.

The mute test clears the recorded sounds, runs five seconds and expects an empty recording. A deal that never started or had stalled would give the same empty recording. I take the size of the human's hand before those seconds and require it to be larger afterwards. With a stalled deal the two sizes are equal and `EXPECT_GT` fails, whereas the present lines pass. At 0.6 seconds a card, about eight cards are dealt in five seconds, and with two players about half of them go to the human, so the check has ample margin. It relies on cards joining the hand as they land, which is how `DeckPl` describes its arrivals.

The Home test taps `BtnOrdina` in the first game, and probably `BtnSound` just before it, so that a fresh start can be told from a state carried over. Nothing confirms that the taps took effect. If they missed, both settings would still be at their defaults, and the later checks for defaults would prove nothing. I assert the stored values and the shown images immediately before leaving: 0 and image 1 for sound, `kTipoOrderRank` and image 1 for order. These are the values that the other two tests already demand after a single tap, so I introduce no new expectation about the program.

I place those assertions just before `BtnHome` and not straight after the taps, because what matters is the state that the next game could inherit. They are `ASSERT_EQ`, since the rest of the test means little if they fail. I leave the buttons' own boolean flags out of this step. They should probably follow the taps, but the stored values and images already show that the taps arrived.

The second game also needs one check of the effect itself. A stored value of 1 does not show that sounds come back if muting were remembered somewhere else. I clear the recording just before the new deal runs and require that the deal leaves something in it. Clearing first is essential, because otherwise sounds from the first second of the first game could satisfy the check.

The layout test iterates over `gameButtonNames()`, so an empty table makes its inner loop do nothing, and a table that lost one button simply skips that button. I require that `BtnOrdina`, `BtnSound` and `BtnHome` each appear exactly once. Checking only that the table is not empty would miss the loss of a single button. Listing the full table would duplicate it in the test, and every new button would then mean changing both. The three names are ones that the tests tap in the game scene, and the table is documented as placing every button of that scene.

Two standard headers are needed: `<algorithm>` for `std::count` and `<tuple>` for the map key. `<map>` is already included. The timings stay as they are, and nothing that passes a check today is asked to do less. All the new expectations concern state that the program should already reach, so the suite should stay green and fail only if one of these behaviours breaks.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "match/MgrGame.h"
 #include "menus/BtnOrdina.h"
@@ -41,14 +43,26 @@
     return true;
 }
 
+// How many of each card a hand holds, whatever their order. A card is known by rank, suit and
+// back design, as the hand itself matches cards.
+std::map<std::tuple<int, int, int>, int> cardsHeld(const std::vector<Card*>& cards) {
+    std::map<std::tuple<int, int, int>, int> held;
+    for (const Card* c : cards)
+        ++held[std::make_tuple(c->getMyValore(), c->getMySeme(), c->getMyDorso())];
+    return held;
+}
+
 TEST(GameButtons, SortTogglesTheStoredOrderAndResortsTheHandAtOnce) {
     SceneDriver d;
     d.app.prefs().setInt(kNumPlayer, 2);
     d.engine().loadScene(kGameScene);
     EXPECT_EQ(d.app.prefs().getInt(kTipoOrder), kTipoOrderSuit);
     d.app.runSeconds(kWholeDeal);
-    // Without this an empty hand would pass every order check below.
+    // An empty hand would pass every order check below, and so would one that lost cards in a
+    // re-sort. The first is ruled out here, the second by comparing with the dealt cards after
+    // each tap.
     ASSERT_EQ(humanHand(d).size(), 13u);
+    const auto dealt = cardsHeld(humanHand(d));
 
     struct Step {
         int stored;
@@ -61,11 +75,16 @@
                           {kTipoOrderSuit, 0, DeckPl::sortBySeme},
                           {kTipoOrderRank, 1, DeckPl::sortByValore}};
     for (const Step& s : steps) {
+        // A hand already in the wanted order would pass the check below though the tap moved no
+        // card.
+        EXPECT_FALSE(sortedBy(humanHand(d), s.order)) << "before the tap, order " << s.stored;
         d.tap("BtnOrdina");
         EXPECT_EQ(d.app.prefs().getInt(kTipoOrder), s.stored);
         EXPECT_EQ(d.shownImage("BtnOrdina"), s.image);
         EXPECT_EQ(d.object("BtnOrdina").sprite()->drawOrder, 200);
-        EXPECT_TRUE(sortedBy(humanHand(d), s.order)) << "order " << s.stored;
+        const std::vector<Card*> hand = humanHand(d);
+        EXPECT_TRUE(sortedBy(hand, s.order)) << "order " << s.stored;
+        EXPECT_EQ(cardsHeld(hand), dealt) << "order " << s.stored;
     }
 }
 
@@ -79,7 +98,10 @@
     EXPECT_EQ(d.shownImage("BtnSound"), 1);
     // Drops the sounds recorded up to here, so the next take covers only the five muted seconds.
     d.app.audio().take();
+    const std::size_t heldBefore = humanHand(d).size();
     d.app.runSeconds(5);  // cards land one after another
+    // Silence proves the muting only if cards did land meanwhile.
+    EXPECT_GT(humanHand(d).size(), heldBefore);
     EXPECT_TRUE(d.app.audio().take().empty());
 
     d.tap("BtnSound");
@@ -103,6 +125,13 @@
     d.tap("BtnOrdina");
     d.app.runSeconds(4 * 13 * 0.6 + 5);
 
+    // What the next game could inherit: had the taps above missed, both settings would stand at
+    // their defaults and a fresh start could not be told from a kept state.
+    ASSERT_EQ(d.app.prefs().getInt(kSoundOn), 0);
+    ASSERT_EQ(d.app.prefs().getInt(kTipoOrder), kTipoOrderRank);
+    ASSERT_EQ(d.shownImage("BtnSound"), 1);
+    ASSERT_EQ(d.shownImage("BtnOrdina"), 1);
+
     d.tap("BtnHome");
     ASSERT_EQ(d.engine().sceneName(), kMenuScene);
     EXPECT_EQ(d.app.prefs().getInt(kNumPlayer), 4) << "the choice outlives the game";
@@ -122,12 +151,21 @@
     EXPECT_EQ(game.numeroPl, 4);
     // A static member, so it outlives the first scene and has to be set back for the new game.
     EXPECT_EQ(MgrGame::numeroTurni, 0);
+    // Drops the sounds of the first game, so that only the new deal can satisfy the check.
+    d.app.audio().take();
     d.app.runSeconds(4 * 13 * 0.6 + 5);
+    EXPECT_FALSE(d.app.audio().take().empty()) << "the new deal is heard";
     EXPECT_EQ(game.idxInitPl, 0) << "the human leads the first deal";
     EXPECT_EQ(game.idxCurrPl, 0);
 }
 
 TEST(GameButtons, EveryButtonTakesItsPlaceFromTheButtonTable) {
+    // The comparison below sees only the names in the table, so it would pass a table that lost a
+    // button, or all of them. Those tapped by the tests above have to be there, each once.
+    const std::vector<std::string>& names = gameButtonNames();
+    for (const char* tapped : {"BtnOrdina", "BtnSound", "BtnHome"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), tapped), 1) << tapped;
+
     for (Screen screen :
          {Screen{1920, 1080}, Screen{1280, 720}, Screen{1334, 750, 2}, Screen{2796, 1290, 3}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
